The update screen's tests look at the hand-over to the updater only after the click has finished. When the start fails, an unchanged temporary folder passes as cleanup even if the parameter file was never written. A second click on the same screen after a refusal or a failed start goes untested, as does the configured update host reaching the screen. The updater stand-in is run only on files that the test writes itself. Please cover these situations, keeping every existing check, so that a broken hand-over or an update that cannot be retried is caught.

The recording hook that preparar installs keeps three things for each start: the program path, the arguments and the esperar flag. That is enough to say who was called, but not what the updater would have found when it was called. The parameter file and the exclusive access already matter at the moment of the start, and at present the tests look at both after the click has returned.

The weakest spot is the failed start. That test compares the temporary folder before and after the click and takes an equal listing as proof that the parameter file is gone again. The listing is equally unchanged if the screen never writes a file, or if it writes one in another folder and leaves it there. The comparison therefore proves cleanup only if something else proves that the file was in that folder when the start was requested.

Take language "C" with arranqueAdmitido set to false, and suppose the screen stopped writing the file but still passed a path. The folder listing is empty before and after, so under the present lines EXPECT_EQ(e.temporales(), antes) passes. With the new lines the hook finds nothing to open, parametros stays empty, and comparing it with the eight expected lines fails. The listing taken during the start does not contain the file name either, so the second check fails as well.

So I extend Arranque with what the updater would see: whether this copy holds exclusive access, the names in the temporary folder, and the bytes of the file that the first argument names. The hook fills these in before it returns arranqueAdmitido. The screen can only react to a failed start after the hook has returned, so the recorded values cannot be affected by its cleanup.

An alternative is to make the hook itself assert on the file. I prefer to record and check later, because the hook does not know which language or which address the test expects. Recording also lets a test compare two starts with each other, which the retry case needs.

The expected file content currently lives inside the loop of the first test. I move it to parametrosEsperados, which takes the language case and the address, and move the language table to kCasos beside it. The comparison keeps its form: the file is read as Latin-1 and compared as UTF-8, so an accented letter still has to be stored as one byte, and the final CRLF is still required. The first test keeps its literal address, so the default is not merely compared with the function that computes it.

There are two levels of checking. comprobarArranque covers one recorded start: the program, the single argument, not waiting, exclusive access, the file's place and its content. It applies to failed starts too. comprobarEntrega adds what holds only after a successful one: booDescargarse is set, the screen is hidden, exclusive access is kept and the file is still on disk with the same content. That last check must stay, because the updater is started without waiting and may read the file after the click has ended.

Both helpers use ASSERT before they index into the arguments, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without this, a start with no argument would be reported and then followed by an out-of-range access in the test body.

The next gap is the second click. The refusal tells the user to try again when everybody has left, yet the refusal test ends with the screen still open. The new case connects another copy, clicks twice, checks that both copies are still connected and that this one is not exclusive, then destroys the other copy and clicks again. For either language the message count is 2 after the refusals and stays at 2, while the number of recorded starts goes from 0 to 1. I do not compare the Basque refusal text, because the known text is the Spanish one; the count and the information style are checked in both languages.

A failed start needs the same treatment. With arranqueAdmitido false the first click gives one message and one recorded start, and the temporary folder returns to its earlier listing. With the flag set to true, the second click has to give a second start and no further message. Both starts must carry identical parameter bytes, and exactly one file more than before must remain. This would catch a screen that keeps some state from the failure, such as leftover lines in the file.

The existing failure test ends by connecting another copy, which shows that the access was given back. I let it go one step further: with that copy connected, another click must be refused with kPAN6 and must not add a start. This follows from the refusal test and shows that the failure leaves the ordinary rule in force. Its introductory comment speaks of one box, so I add a sentence about the later refusal.

The updater stand-in is run today on a file holding only the Idioma key, which the test writes through IniFile. The two halves of the hand-over are thus tested apart, and nothing shows that the stand-in can read what the screen produces. I move the process run into ejecutarActualizador and use it for the existing loop and for a new case that passes on the path received by the hook. For "E" the process must end with code 0 and answer with the Basque sentence. The run without an argument keeps its own QProcess, since it does not set the offscreen platform and I do not want to change the conditions of that check.

The settings test proves that strDireccionActualizacion follows ServidorWeb, but it never opens the screen. I replace its bare TempProgramFolder with an Entorno, which owns such a folder, so the default checks still run before either key is written. After the keys are set, the screen is opened and its label and parameter file must both carry the address that the function returns. The screen probably reads the setting when it loads, so it has to be opened after the write, as the new lines do.

Nothing outside the tests changes, and the checks that leave a test body reappear in the helpers which that test calls. The extra cases open more environments and run the stand-in twice more, so the suite takes somewhat longer. I accept that, because a program that fails to hand over to its updater, or that refuses to try again, is hard to repair through an update.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,62 @@
 // Text of the refusal shown when a second copy is connected to the same users folder and database.
 const QString kPAN6 =
     QStringLiteral("Hay otros usuarios trabajando con el programa. Inténtelo cuando hayan salido todos.");
+
+// One language of the screen: its code, the description that the parameter file carries in it, and
+// the sentence with which the updater stand-in answers in it.
+struct Caso {
+    const char* idioma;
+    const char* descripcion;
+    const char* sinOrigen;
+};
+const Caso kCasos[] = {
+    {"C", "I.V.A. 2005-2007 - Declaraciones de los modelos 300/310/320/330/331/390/391",
+     "No hay ningún origen de actualizaciones configurado."},
+    {"E", "B.E.Z. 2005-2007 - 300/310/320/330/331/390/391 ereduetako aitorpenak",
+     "Ez dago eguneratze-iturririk konfiguratuta."},
+};
+
+// The whole parameter file for a language and an update address, as UTF-8, its lines in file order
+// and each ended by a CRLF. All three description keys carry the text of the chosen language: in
+// case "E" AppDesCas holds the Basque text as well.
+QByteArray parametrosEsperados(const Caso& caso, const QString& web) {
+    const QString d = QString::fromUtf8(caso.descripcion);
+    const QStringList lineas = {
+        QStringLiteral("[Parametros]"),
+        QStringLiteral("AppCodigo=QJ06"),
+        QStringLiteral("AppDescripcion=") + d,
+        QStringLiteral("AppDesCas=") + d,
+        QStringLiteral("AppDesEus=") + d,
+        QStringLiteral("Idioma=") + QLatin1String(caso.idioma),
+        QStringLiteral("WebActualizacion=") + web,
+        QStringLiteral("AppIni=QARNO06.INI"),
+    };
+    return lineas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// One run of the updater stand-in.
+struct Ejecucion {
+    bool terminada = false;
+    int codigo = -1;
+    QString salida;
+};
+
+// Runs the updater stand-in on a parameter file, without a display.
+Ejecucion ejecutarActualizador(const QString& param) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORV_DEDIVE), {param});
+    Ejecucion r;
+    // Twenty seconds per run; the caller fails on a run that does not finish rather than hanging.
+    r.terminada = p.waitForFinished(20000);
+    if (r.terminada) {
+        r.codigo = p.exitCode();
+        r.salida = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return r;
+}
 
 // One recorded call of the screen's program-start hook: the program path, its arguments, and
 // whether the caller asked to wait for it.
@@ -34,7 +91,26 @@
     // Defaults to waiting, so the first test's check that the updater was started without waiting
     // means the screen passed false itself.
     bool esperar = true;
+    // What the updater would have found at the moment of the start: whether this copy held
+    // exclusive access, the names in the temporary folder, and the bytes of the file that the
+    // first argument names (empty when it could not be read).
+    bool exclusivo = false;
+    QStringList temporales;
+    QByteArray parametros;
 };
+
+// What must hold of every start that the screen asks for, whether or not it then succeeds.
+void comprobarArranque(const Arranque& a, const Caso& caso, const QString& web) {
+    EXPECT_EQ(a.programa, ProgramPaths::programFolder() + QStringLiteral("/DEDIVE.EXE"));
+    ASSERT_EQ(a.argumentos.size(), 1);
+    EXPECT_FALSE(a.esperar);
+    EXPECT_TRUE(a.exclusivo);
+    // The file stood in the temporary folder, so comparing that folder's listings before and after
+    // a click does tell whether the file was left behind.
+    EXPECT_TRUE(a.temporales.contains(QFileInfo(a.argumentos[0]).fileName()));
+    EXPECT_EQ(QString::fromLatin1(a.parametros).toUtf8(), parametrosEsperados(caso, web))
+        << "at the moment of the start";
+}
 
 // A working folder with this copy registered and connected, the screen and
 // message components, and the update screen with a recording program start.
@@ -92,7 +168,12 @@
         // The hook captures this, so the Entorno must outlive the form; each test declares the
         // Entorno before the form, so the form is destroyed first.
         frm.lanzar = [this](const QString& p, const QStringList& a, bool esperar) {
-            arranques.push_back({p, a, esperar});
+            Arranque nuevo{p, a, esperar, red->exclusive(), temporales(), {}};
+            if (!a.isEmpty()) {
+                QFile f(a[0]);
+                if (f.open(QIODevice::ReadOnly)) nuevo.parametros = f.readAll();
+            }
+            arranques.push_back(nuevo);
             return arranqueAdmitido;
         };
         frm.show();
@@ -102,6 +183,22 @@
     QStringList temporales() const {
         return QDir(ProgramPaths::tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+    // What must hold after a click whose start, the last one recorded, succeeded.
+    void comprobarEntrega(const F_ACTUALIZADOR& frm, const Caso& caso, const QString& web) const {
+        EXPECT_TRUE(frm.booDescargarse);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_TRUE(red->exclusive()); // kept: the program ends next
+        ASSERT_FALSE(arranques.empty());
+        const Arranque& a = arranques.back();
+        ASSERT_NO_FATAL_FAILURE(comprobarArranque(a, caso, web));
+        // Nobody waits for the updater, so its file must still be there after the click. The bytes
+        // are read as Latin-1 and compared through UTF-8, so an accented letter such as "ó" passes
+        // only if the file stores it as one byte.
+        QFile f(a.argumentos[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(f.readAll()).toUtf8(), parametrosEsperados(caso, web))
+            << "as Windows-1252";
+    }
 };
 
 } // namespace
@@ -109,53 +206,21 @@
 // For each language: the update button writes the parameter file, starts the updater once without
 // waiting, hides the screen and asks for the program to unload, with no message shown.
 TEST(Actualizador, WritesTheParameterFileInOrderAndStartsTheUpdaterWithOneArgument) {
-    struct Caso {
-        const char* idioma;
-        const char* descripcion;
-    };
-    const Caso casos[] = {
-        {"C", "I.V.A. 2005-2007 - Declaraciones de los modelos 300/310/320/330/331/390/391"},
-        {"E", "B.E.Z. 2005-2007 - 300/310/320/330/331/390/391 ereduetako aitorpenak"},
-    };
     // Each language gets a fresh environment and form, so the exclusive access taken by the first
     // pass cannot affect the second.
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.idioma);
         Entorno e;
         F_ACTUALIZADOR frm;
         e.preparar(frm, QLatin1String(caso.idioma));
         QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
         EXPECT_TRUE(e.prompts.calls().empty());
-        EXPECT_TRUE(frm.booDescargarse);
-        EXPECT_FALSE(frm.isVisible());
-        EXPECT_TRUE(e.red->exclusive()); // kept: the program ends next
         ASSERT_EQ(e.arranques.size(), 1u);
         const Arranque& a = e.arranques[0];
-        EXPECT_EQ(a.programa, ProgramPaths::programFolder() + QStringLiteral("/DEDIVE.EXE"));
-        ASSERT_EQ(a.argumentos.size(), 1);
-        EXPECT_FALSE(a.esperar);
         const QString d = QString::fromUtf8(caso.descripcion);
         const QString web =
             QStringLiteral("https://www.orvandia.example/home2/Temas/DetalleTema.asp?Tem_Codigo=1975");
-        // Expected lines in file order. All three description keys carry the text of the chosen
-        // language: in case "E" AppDesCas holds the Basque text as well.
-        const QStringList esperadas = {
-            QStringLiteral("[Parametros]"),
-            QStringLiteral("AppCodigo=QJ06"),
-            QStringLiteral("AppDescripcion=") + d,
-            QStringLiteral("AppDesCas=") + d,
-            QStringLiteral("AppDesEus=") + d,
-            QStringLiteral("Idioma=") + QLatin1String(caso.idioma),
-            QStringLiteral("WebActualizacion=") + web,
-            QStringLiteral("AppIni=QARNO06.INI"),
-        };
-        QFile f(a.argumentos[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The bytes are read as Latin-1 and compared through UTF-8, so an accented letter such as
-        // "ó" passes only if the file stores it as one byte. The file must also end with a CRLF.
-        EXPECT_EQ(QString::fromLatin1(f.readAll()).toUtf8(),
-                  esperadas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n")
-            << "as Windows-1252";
+        ASSERT_NO_FATAL_FAILURE(e.comprobarEntrega(frm, caso, web));
         // Reading the key back through IniFile checks that the accented description round-trips
         // through the INI reader as well as the raw bytes.
         EXPECT_EQ(IniFile::read(a.argumentos[0], QStringLiteral("Parametros"), QStringLiteral("AppDesEus")),
@@ -187,8 +252,38 @@
     EXPECT_EQ(e.temporales(), antes);
 }
 
+// The refusal asks the user to try again later: it can be repeated, costs neither copy its
+// connection, and once the other copy has left, the same screen hands over as usual.
+TEST(Actualizador, OnceTheOtherCopyHasLeftTheSameScreenStartsTheUpdater) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.idioma);
+        Entorno e;
+        auto otra = std::make_unique<clsGestorRed>();
+        e.conectar(*otra);
+        F_ACTUALIZADOR frm;
+        e.preparar(frm, QLatin1String(caso.idioma));
+        for (int intento = 1; intento <= 2; ++intento) {
+            QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+            ASSERT_EQ(e.prompts.messageCount(), intento);
+            EXPECT_EQ(e.prompts.last().style, Msg::Information);
+            EXPECT_TRUE(frm.isVisible());
+            EXPECT_TRUE(e.arranques.empty());
+            EXPECT_FALSE(e.red->exclusive());
+            EXPECT_TRUE(e.red->booConectado());
+            EXPECT_TRUE(otra->booConectado());
+        }
+        otra.reset();
+        QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+        EXPECT_EQ(e.prompts.messageCount(), 2); // the two refusals only
+        ASSERT_EQ(e.arranques.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            e.comprobarEntrega(frm, caso, F_ACTUALIZADOR::strDireccionActualizacion()));
+    }
+}
+
 // The program start is made to fail. The user gets one box naming DEDIVE.EXE, exclusive access is
-// released while the connection stays, and the parameter file is removed.
+// released while the connection stays, and the parameter file is removed. A copy that connects
+// afterwards makes the next click a plain refusal.
 TEST(Actualizador, AnUpdaterThatDoesNotStartKeepsTheProgramAndGivesTheOthersBackTheirAccess) {
     Entorno e;
     e.arranqueAdmitido = false;
@@ -203,10 +298,44 @@
     EXPECT_FALSE(frm.booDescargarse);
     EXPECT_FALSE(e.red->exclusive());
     EXPECT_TRUE(e.red->booConectado());
+    // The file was there, complete, when the start was asked for.
+    ASSERT_EQ(e.arranques.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        comprobarArranque(e.arranques[0], kCasos[0], F_ACTUALIZADOR::strDireccionActualizacion()));
+    EXPECT_FALSE(QFile::exists(e.arranques[0].argumentos[0]));
     EXPECT_EQ(e.temporales(), antes); // the parameter file is gone again
-    // Another copy can now connect.
+    // Another copy can now connect, and counts as one that is working.
     clsGestorRed otra;
     e.conectar(otra);
+    QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+    ASSERT_EQ(e.prompts.messageCount(), 2);
+    EXPECT_EQ(e.prompts.last().text, kPAN6);
+    EXPECT_EQ(e.arranques.size(), 1u);
+}
+
+// The start fails once and then works: the second click on the same screen hands over the same
+// parameters, without another message, and leaves only its own parameter file.
+TEST(Actualizador, AFailedStartCanBeTriedAgainOnTheSameScreen) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.idioma);
+        Entorno e;
+        e.arranqueAdmitido = false;
+        F_ACTUALIZADOR frm;
+        e.preparar(frm, QLatin1String(caso.idioma));
+        const QStringList antes = e.temporales();
+        QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+        ASSERT_EQ(e.prompts.messageCount(), 1);
+        ASSERT_EQ(e.arranques.size(), 1u);
+        EXPECT_EQ(e.temporales(), antes);
+        e.arranqueAdmitido = true;
+        QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+        EXPECT_EQ(e.prompts.messageCount(), 1);
+        ASSERT_EQ(e.arranques.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            e.comprobarEntrega(frm, caso, F_ACTUALIZADOR::strDireccionActualizacion()));
+        EXPECT_EQ(e.arranques[1].parametros, e.arranques[0].parametros);
+        EXPECT_EQ(e.temporales().size(), antes.size() + 1);
+    }
 }
 
 // With the Basque texts, clicking the other label must prompt nothing; only the address label
@@ -241,31 +370,39 @@
 
 TEST(Actualizador, TheUpdaterStandInSaysNoSourceIsConfiguredInTheLanguage) {
     QTemporaryDir dir;
-    for (const auto& [idioma, texto] :
-         {std::pair{"C", "No hay ningún origen de actualizaciones configurado."},
-          std::pair{"E", "Ez dago eguneratze-iturririk konfiguratuta."}}) {
+    for (const Caso& caso : kCasos) {
         // The file name holds a blank, so the path has to reach the process as a single argument.
-        const QString param = dir.filePath(QStringLiteral("ORV param %1.tmp").arg(QLatin1String(idioma)));
+        const QString param =
+            dir.filePath(QStringLiteral("ORV param %1.tmp").arg(QLatin1String(caso.idioma)));
         ASSERT_TRUE(IniFile::write(param, QStringLiteral("Parametros"), QStringLiteral("Idioma"),
-                                   QLatin1String(idioma)));
-        QProcess p;
-        p.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            return env;
-        }());
-        p.start(QStringLiteral(ORV_DEDIVE), {param});
-        // Twenty seconds per run; a run that does not finish fails the test rather than hanging
-        // it.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8(texto)))
-            << idioma;
+                                   QLatin1String(caso.idioma)));
+        const Ejecucion r = ejecutarActualizador(param);
+        ASSERT_TRUE(r.terminada);
+        EXPECT_EQ(r.codigo, 0);
+        EXPECT_TRUE(r.salida.contains(QString::fromUtf8(caso.sinOrigen))) << caso.idioma;
     }
     QProcess sinArgumento;
     sinArgumento.start(QStringLiteral(ORV_DEDIVE), {});
     ASSERT_TRUE(sinArgumento.waitForFinished(20000));
     EXPECT_EQ(sinArgumento.exitCode(), 1);
+}
+
+// Both halves together: the stand-in gets the very argument that the screen passes, and answers in
+// the language that the screen wrote into its parameter file.
+TEST(Actualizador, TheUpdaterStandInReadsTheParameterFileThatTheScreenWrites) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.idioma);
+        Entorno e;
+        F_ACTUALIZADOR frm;
+        e.preparar(frm, QLatin1String(caso.idioma));
+        QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+        ASSERT_EQ(e.arranques.size(), 1u);
+        ASSERT_EQ(e.arranques[0].argumentos.size(), 1);
+        const Ejecucion r = ejecutarActualizador(e.arranques[0].argumentos[0]);
+        ASSERT_TRUE(r.terminada);
+        EXPECT_EQ(r.codigo, 0);
+        EXPECT_TRUE(r.salida.contains(QString::fromUtf8(caso.sinOrigen)));
+    }
 }
 
 // With no keys in the INI, the update address and the previous installation folder take their
@@ -274,7 +411,7 @@
 TEST(Actualizador, TheUpdateHostAndThePreviousInstallationFolderAreSettingsWithTheirDefaults) {
     // Kept for the whole test, so the defaults are read before either key is written into the
     // program's INI.
-    TempProgramFolder carpeta;
+    Entorno e;
     EXPECT_EQ(F_ACTUALIZADOR::strDireccionActualizacion(),
               QStringLiteral("https://www.orvandia.example/home2/Temas/DetalleTema.asp?Tem_Codigo=1975"));
     EXPECT_EQ(strRutaInstalacionAnterior(), QStringLiteral("C:\\ORV\\ZID_AVU\\2006"));
@@ -285,4 +422,12 @@
     EXPECT_EQ(F_ACTUALIZADOR::strDireccionActualizacion(),
               QStringLiteral("https://ogasuna.example.org/home2/Temas/DetalleTema.asp?Tem_Codigo=1975"));
     EXPECT_EQ(strRutaInstalacionAnterior(), QStringLiteral("/srv/orv/2006"));
-}
+    // A screen opened now shows the address with that host and names it to the updater.
+    const QString web = F_ACTUALIZADOR::strDireccionActualizacion();
+    F_ACTUALIZADOR frm;
+    e.preparar(frm, QLatin1String(kCasos[0].idioma));
+    EXPECT_EQ(frm.Lbl[4]->text(), web);
+    QTest::mouseClick(frm.Cmd[0], Qt::LeftButton);
+    ASSERT_EQ(e.arranques.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(e.comprobarEntrega(frm, kCasos[0], web));
+}
